The terminal tests can fail on a slow machine although the program is right. Several wait for one row and then at once compare another: the file list on row 3, the names on row 20 and the blank message row 25. These must pass as soon as the expected text is there, even if it arrives a little later. The keypad test allows about two seconds for row 21 to go blank, while other rows get half a minute; it should have the same patience. When a row never arrives, the failure should say what the row held instead.

The terminal tests drive the program through a PtySession, and waitForRow is their means of synchronisation. It calls term.pump(20) for up to 1500 rounds until the given text occurs in the given row, which is half a minute. The weakness is not in that loop but in what some tests do straight after it: they wait for one row and then compare a different row without any wait.

The clearest case is the test with the three PAY files. It waits for the "Processed Files:  2" summary on row 18, and the next two statements compare row 20 with "PAYA  PAYC" and row 25 with the empty string. Seeing row 18 proves only that the bytes for row 18 have been read. The bytes for rows 20 and 25 may still be in the pseudo-terminal, or the program may not have written them yet.

Suppose the pump that delivers row 18 ends just before the names arrive. With the present code term.row(20) returns "", EXPECT_EQ compares that with "PAYA  PAYC", and the test fails although the right text comes a moment later. If row 20 is polled for its own expected text instead, the first look finds "", the next round reads the remaining output, and the check passes.

The same pattern occurs in two more places. The list "PAYA    .DE       PAYB    .DE       PAYC    .DE" on row 3 is compared right after the prompt on row 22 has been seen, and "DONE1" on row 20 is compared after waits on rows 18 and 25. If the screen is drawn from top to bottom, these two probably get away with it, but the tests should not depend on the drawing order.

The keypad test has the opposite problem: it does wait, but not long enough. After the second Alt+K it polls row 21 for 100 rounds of 20 ms, about two seconds, and then expects the row to be blank. The comment above waitForRow explains that half a minute is meant for a machine busy with the sanitizers and other tests, and that reason holds just as well for a text that has to disappear. If "DEKB" takes three seconds to go, the present loop gives up and the comparison reports "DEKB" against "". With the common limit, the wait ends after roughly 150 rounds and the check passes.

That separate loop exists because waitForRow looks for a substring. An empty string is found in any row at once, so waitForRow cannot express "this row is blank". What is missing is a wait for the complete content of a row. I call it waitForWholeRow; it succeeds when the row equals the expected text, so an empty text really waits for a blank row. It covers the exact comparisons and the keypad case alike.

I considered raising the 100 in the keypad loop to 1500 and putting a waitForRow in front of each exact comparison. That repairs the timing in part, but it leaves a second copy of the polling loop, and it does nothing for row 25, where the expected text is empty. A fixed pump before each comparison is worse, because it slows every run and still only guesses how long is enough. Turning waitForRow itself into an equality test is not possible either, since callers pass fragments such as "Thru Date:" or "Deleted Files:  1".

So both waits share one polling function, pollRow, which takes a predicate on the row's text. It reads the row, and while the predicate rejects the text and rounds remain, it pumps 20 ms and reads the row again. The limit becomes the constant kWaitRounds with the present value 1500, so the waits through waitForRow are as patient as before. Only the keypad check gets a longer limit, and it uses that time only when the row is slow to clear.

A failed wait should also be worth reading. Today waitForRow returns a bool, so a failed ASSERT_TRUE reports false and not what stood on the row. Replacing EXPECT_EQ on term.row(20) with a plain boolean would even lose information, because EXPECT_EQ at least prints the actual text. Both waits therefore return a ::testing::AssertionResult whose failure message names the row, the text it holds at the end and the text that was awaited. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the existing calls of waitForRow stay as they are.

The checks keep their strength as far as the final content is concerned. A row with an extra name or a leftover prompt never equals the expected text, so waitForWholeRow fails after the limit just as the comparison does now. What it does tolerate is a wrong intermediate state that the program corrects within half a minute. That is the very tolerance these tests need, because an intermediate state is indistinguishable from output that has not been read yet. The price is that a truly wrong row takes half a minute to be reported, which is already the case for waitForRow.

The order of the checks in each test stays the same, and so does the choice between EXPECT and ASSERT. The exact comparisons use EXPECT today, so a wrong row 20 still lets the test send kAltF10 and go on to check the exit status. I keep EXPECT_TRUE there for that reason.

The waits deserve a small test of their own, since the timing problem cannot be provoked reliably through the program. A shell script in a PtySession can do it on purpose: it prints "first", then "second" on row 2, sleeps for a second, adds " half", and then blocks in read. waitForRow for "second" normally returns while the row is still incomplete, and waitForWholeRow for "second half" has to outlast the pause. An immediate comparison at that point would see "second" and fail.

With the script blocked in read, the screen is still, so the negative case is stable as well. waitForWholeRow for "second" on row 2 must fail, because the row holds "second half", and the test pins the message to: row 2 holds "second half", waited for "second". To keep this from costing half a minute, waitForWholeRow takes an optional number of rounds, and the test passes 5, about a tenth of a second. Row 3 is blank at that moment, which covers the empty text. A newline then releases read, and the shell should end with status 0.

Some comments need care too. The one on waitForRow says both "a few seconds" and "half a minute", and only the second agrees with 1500 rounds of 20 ms, so the explanation belongs at the constant, stated once. The remark in the keypad test that waitForRow cannot wait for a text to go away loses its purpose together with the loop it justifies. No further header is needed, because the assertion type comes with gtest, which the tests already use.

@@ -161,14 +161,37 @@
   EXPECT_NE(run.out.find("OLD3 was processed on 105.   File not deleted."), std::string::npos) << run.out;
 }
 
-// Waits until `text` stands on `row`; false after a few seconds.
-// Half a minute is for a machine busy with the sanitizers and other tests; a screen that
-// never comes still fails.
-bool waitForRow(PtySession& term, const std::string& text, int row) {
-  // 1500 rounds of 20 ms make the half minute. `text` may stand anywhere in the row, and an empty
-  // text is found at once, so a test for a blank row has to compare term.row() itself.
-  for (int i = 0; i < 1500 && term.row(row).find(text) == std::string::npos; ++i) term.pump(20);
-  return term.row(row).find(text) != std::string::npos;
+// The most rounds of 20 ms that a wait for the screen lasts. They make half a minute, which is for
+// a machine busy with the sanitizers and other tests; a screen that never comes still fails.
+constexpr int kWaitRounds = 1500;
+
+// Reads the terminal until `done` accepts the text of `row`, for `rounds` rounds at most. The
+// failure tells what the row holds at the end and the text that was `wanted` there.
+template <typename Done>
+::testing::AssertionResult pollRow(PtySession& term, const std::string& wanted, int row, int rounds, Done done) {
+  std::string shown = term.row(row);
+  for (int i = 0; i < rounds && !done(shown); ++i) {
+    term.pump(20);
+    shown = term.row(row);
+  }
+  if (done(shown)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " holds \"" << shown << "\", waited for \"" << wanted
+                                       << "\"";
+}
+
+// Waits until `text` stands anywhere in `row`. An empty text is found at once, so a test for a
+// blank row needs waitForWholeRow.
+::testing::AssertionResult waitForRow(PtySession& term, const std::string& text, int row) {
+  return pollRow(term, text, row, kWaitRounds,
+                 [&](const std::string& shown) { return shown.find(text) != std::string::npos; });
+}
+
+// Waits until `row` holds `text` and nothing else; an empty text waits for a blank row. A row that
+// is compared after a wait for another row goes through here, because the rows of one screen may
+// arrive in several pieces.
+::testing::AssertionResult waitForWholeRow(PtySession& term, const std::string& text, int row,
+                                           int rounds = kWaitRounds) {
+  return pollRow(term, text, row, rounds, [&](const std::string& shown) { return shown == text; });
 }
 
 std::map<std::string, std::string> terminalEnv(const TempDir& dir) {
@@ -176,6 +199,29 @@
   // from the user's, and two sessions on one `dir` share it. ESCDELAY is the ncurses wait in
   // milliseconds after an Esc; 25 keeps a lone Esc quick.
   return {{"XDG_STATE_HOME", dir.file("state")}, {"ESCDELAY", "25"}};
+}
+
+// The waits themselves, on a shell script that writes its second row in two parts.
+TEST(TerminalWait, AWholeRowIsWaitedForUntilItsLastPartArrives) {
+  // The pause stands for a slow program. `read` then keeps the shell alive and the screen still
+  // until the test sends a line.
+  const std::string script = "printf 'first\\r\\nsecond'; sleep 1; printf ' half'; read answer";
+  PtySession term("/bin/sh", {{"-c", script}, {}, "", ""});
+  ASSERT_TRUE(waitForRow(term, "second", 2));
+  ASSERT_TRUE(waitForWholeRow(term, "second half", 2));
+  EXPECT_EQ(term.row(1), "first");
+
+  // A part of the row is enough for waitForRow but not for waitForWholeRow, and the failure shows
+  // the row. Five rounds will do, as nothing more is written.
+  EXPECT_TRUE(waitForRow(term, "half", 2));
+  const ::testing::AssertionResult part = waitForWholeRow(term, "second", 2, 5);
+  EXPECT_FALSE(part);
+  EXPECT_STREQ(part.message(), "row 2 holds \"second half\", waited for \"second\"");
+  EXPECT_FALSE(waitForWholeRow(term, "", 2, 5));
+  EXPECT_TRUE(waitForWholeRow(term, "", 3));
+
+  term.send("\n");
+  EXPECT_EQ(term.waitForExit(), 0);
 }
 
 TEST(ProcessTerminal, APatternWithOnePromptAnsweredAndOneSkipped) {
@@ -191,7 +237,7 @@
 
   PtySession term(BRAMBLE_BINARY, {{"PROCESS", "OUT"}, terminalEnv(dir), "", dir.path()});
   ASSERT_TRUE(waitForRow(term, "Key a File Name to be processed", 22));
-  EXPECT_EQ(term.row(3), "PAYA    .DE       PAYB    .DE       PAYC    .DE");
+  EXPECT_TRUE(waitForWholeRow(term, "PAYA    .DE       PAYB    .DE       PAYC    .DE", 3));
   term.send("pay*\r");
   ASSERT_TRUE(waitForRow(term, "  PAYA not Verified!   ESC to Skip file, Enter to Process it.", 25));
   EXPECT_EQ(term.foreground(25, 3), 9);  // the error colour, light red
@@ -201,8 +247,9 @@
   // PAYA gives 5 of its 6 records and PAYC 2 of its 3, which makes 7; the skipped PAYB adds
   // neither to the files nor to the records.
   ASSERT_TRUE(waitForRow(term, "Processed Files:  2          Records:  7 ", 18));
-  EXPECT_EQ(term.row(20), "PAYA  PAYC");
-  EXPECT_EQ(term.row(25), "");
+  // The summary on row 18 may be read before the rows below it are.
+  EXPECT_TRUE(waitForWholeRow(term, "PAYA  PAYC", 20));
+  EXPECT_TRUE(waitForWholeRow(term, "", 25));
   term.send(kAltF10);
   EXPECT_EQ(term.waitForExit(), 1);  // a file was skipped
 
@@ -233,7 +280,7 @@
   term.send("*\r");
   ASSERT_TRUE(waitForRow(term, "Deleted Files:  1", 18));
   ASSERT_TRUE(waitForRow(term, "OPEN has a status of (KV  ).  File not deleted.", 25));
-  EXPECT_EQ(term.row(20), "DONE1");
+  EXPECT_TRUE(waitForWholeRow(term, "DONE1", 20));
   term.send(kAltF10);
   EXPECT_EQ(term.waitForExit(), 1);
   EXPECT_FALSE(exists(dir.file("DONE1.DE")));
@@ -262,10 +309,8 @@
   PtySession next(BRAMBLE_BINARY, {{"DELETE"}, terminalEnv(dir), "", dir.path()});
   ASSERT_TRUE(waitForRow(next, "DEKB", 21));
   next.send("\x1bk");
-  // waitForRow cannot wait for a text to go away, so this loop polls for the blank row, for about
-  // 100 * 20 ms = 2 s at most.
-  for (int i = 0; i < 100 && next.row(21) != ""; ++i) next.pump(20);
-  EXPECT_EQ(next.row(21), "");
+  // The second Alt+K turns the keypad off, so DEKB goes away and leaves the row blank.
+  EXPECT_TRUE(waitForWholeRow(next, "", 21));
   next.send(kAltF10);
   EXPECT_EQ(next.waitForExit(), 0);
   // The length is given because a plain "\0" literal would convert to an empty string.
